The subfolder benchmark can time only the whole main window, from the opening of a directory to its first paint. When the subfolders case is slower, its output doesn't say whether the time goes into reading the folders or into everything the window does afterwards. Please add a mode, `listing FLAT_DIR TREE_DIR [RUNS]`, that times just the listing of the same two directories, with no window. It should report runs, medians and ratio in the same wording as `window`, with milliseconds fine enough for very short listings. The output of `list` and `window` must stay as it is.

The program has two modes today. `list` prints the paths a listing with subfolders gives, and `window` times the main window opening a flat directory and a directory tree. The second measurement runs from the opening to the first paint with the GUI thread busy throughout, so it is one number for everything that happens in between. That number is right for judging what a person waits for, but it can't be broken down.

That matters as soon as the printed ratio is higher than expected. Opening a directory in the window reads the names, but it also fills a list, starts following the folders that were entered, and paints. The file list is documented as showing the files the merge engine lists, so the reading part is most likely `ListTextFiles` for one folder and `ListTextFileTree` with subfolders. Both are declared in a header the benchmark already uses, and neither needs a widget. Timing them directly gives the share of the opening that belongs to the reading.

I considered splitting the window measurement instead, by taking a second timestamp between the opening and the painting. That wouldn't isolate the listing, because the call that opens the directory does the reading and the filling of the list together. It would also change what `window` prints, and anyone comparing its lines over time relies on them staying the same. A separate mode leaves that measurement alone and gives a figure that can be set beside it.

The new mode takes the same arguments as `window`: `FLAT_DIR`, `TREE_DIR` and an optional `RUNS`. I want both modes to treat `RUNS` identically, so the conversion moves into `RunCount`, which keeps the present rule that anything below one, or not a number, counts as one run. The default of five becomes `kDefaultRuns`. With `RUNS` given as 0 or as `abc`, `toInt()` yields 0 and `std::max` makes it 1, before and after. `window` still reads its value from `QApplication::arguments()`, whereas `listing` has no application object and converts `argv[4]` itself.

The loop that alternates the two directories and prints the lines also has to be common to both modes, since two copies of the format strings would drift apart. I turn it into `PrintRuns`, which receives a callable and calls it with `false` for the one folder and then with `true` for the tree. That is the same alternation, in the same order, as the present loop. `Opening` already has the right shape for both results, a duration and a count of files, but its name fits only the window, so I rename it `Timing` and widen the comment on `listed`.

Precision needs some care. The present format prints one decimal of a millisecond, which suits a window but not a bare listing of a small directory. Suppose the medians are 0.04 ms for the flat directory and 0.06 ms for the tree. With `%.1f` the line would read 0.0 ms and 0.1 ms beside a ratio of 1.50, which looks contradictory. With three decimals it reads 0.040 ms and 0.060 ms, and the ratio makes sense. So `PrintRuns` takes the number of decimals and uses `%.*f`. `window` passes 1, which gives exactly the text `%.1f` gives now, and `listing` passes 3.

As for what the clock covers, `TimeListing` starts a `QElapsedTimer` immediately before the listing call and reads it as soon as the vector of names is available. The conversion of the count and the destruction of that vector come after the reading. For the tree, the small vector of folder names is released inside the measured span, because it belongs to the temporary `TextFileTree`. I accept that, since building and dropping that vector is part of what a caller of the tree listing pays for.

`QElapsedTimer` works without an application object, so the new mode never creates a `QApplication` and needs no display or offscreen platform. It also leaves the process's current directory alone, so relative paths for the two directories resolve as the person typed them.

A directory that can't be opened makes the listing functions throw `std::system_error`. I don't catch it in the new mode, and the dispatch in `main` doesn't catch anything for `list` either. For a benchmark this is acceptable: the program stops instead of printing medians for a directory it never read. The first run may also be slower than the later ones, because the file system cache can be cold. The per-run lines show that, and the median keeps one such run from dominating when there are several.

In `main`, the command `listing FLAT TREE` matches neither condition today, so it falls through to the usage text and returns 2. With the new condition, four or more arguments with that word reach `TimeListings`, while `listing FLAT` on its own still gets the usage text and 2. The usage text and the comment at the head of the file both have to mention the third mode, and that comment's "two ways" becomes "three ways".

A check of this should pin down what doesn't depend on speed. `listing` with `RUNS` set to 3 should print three run lines and one median line and return 0. The subfolders count in each run line should equal the number of lines `list` prints for the same tree, provided no file name contains a newline, because both come from `ListTextFileTree` with the default pattern. For `window`, the wording and the single decimal should be compared with what it prints now. The times themselves shouldn't be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// The listing of a directory with its subfolders, two ways:
+// The listing of a directory with its subfolders, three ways:
 //   list DIR                    prints the paths the listing with subfolders
 //                               gives, one a line, in list order (what the
 //                               window and quorvel-merge --recursive list);
@@ -8,7 +8,13 @@
 //                               included) and TREE_DIR with Include
 //                               Subfolders on: from the opening to the
 //                               first paint, the GUI thread busy throughout.
-//                               Prints each run and the medians in ms.
+//                               Prints each run and the medians in ms;
+//   listing FLAT_DIR TREE_DIR [RUNS]
+//                               times the listing alone of the same two
+//                               directories, without a window, to tell
+//                               what part of the opening is reading them.
+//                               Prints the same lines, in ms with three
+//                               decimals.
 #include "controls/file_list.h"
 #include "mainwindow/application.h"
 #include "mainwindow/frm_main.h"
@@ -38,20 +44,28 @@
     return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() ? 0 : 1;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The RUNS argument; one run at least.
+int RunCount(const QString &argument)
+{
+    return std::max(1, argument.toInt());
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-struct Opening {
+struct Timing {
     double milliseconds = 0;
-    int listed = 0; // files in the window's list
+    int listed = 0; // files in the window's list, or in the bare listing
 };
 
 // A window started in an empty folder (so its first listing costs nothing),
 // with subfolders included or not, then timed opening `directory`.
-Opening TimeOpening(const QString &directory, bool subfolders)
+Timing TimeOpening(const QString &directory, bool subfolders)
 {
     const QTemporaryDir empty;
     QDir::setCurrent(empty.path());
@@ -69,23 +83,54 @@
     return {milliseconds, window->findChild<quorvel::FileList *>()->listCount()};
 }
 
+// The listing of `directory` alone, with subfolders included or not.
+Timing TimeListing(const std::string &directory, bool subfolders)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<std::string> files = subfolders ? quorvel::ListTextFileTree(directory).files
+                                                      : quorvel::ListTextFiles(directory);
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {milliseconds, static_cast<int>(files.size())};
+}
+
+// Calls `timeOne(subfolders)` for the one folder and for the tree in turn,
+// `runs` times; prints each run and the medians, in ms with `decimals` places.
+template <typename TimeOne>
+void PrintRuns(int runs, int decimals, TimeOne timeOne)
+{
+    std::vector<double> flat, tree;
+    for (int i = 0; i < runs; ++i) {
+        const Timing one = timeOne(false);
+        const Timing all = timeOne(true);
+        flat.push_back(one.milliseconds);
+        tree.push_back(all.milliseconds);
+        std::printf("run %d: one folder %.*f ms (%d files listed), subfolders %.*f ms (%d files listed)\n",
+                    i + 1, decimals, one.milliseconds, one.listed, decimals, all.milliseconds,
+                    all.listed);
+    }
+    std::printf("median: one folder %.*f ms, subfolders %.*f ms, ratio %.2f\n", decimals,
+                Median(flat), decimals, Median(tree), Median(tree) / Median(flat));
+}
+
 int TimeWindow(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     quorvel::SetUpApplication(application);
     const QStringList arguments = QApplication::arguments();
-    const int runs = arguments.size() > 4 ? std::max(1, arguments[4].toInt()) : 5;
-    std::vector<double> flat, tree;
-    for (int i = 0; i < runs; ++i) {
-        const Opening one = TimeOpening(arguments[2], false);
-        const Opening all = TimeOpening(arguments[3], true);
-        flat.push_back(one.milliseconds);
-        tree.push_back(all.milliseconds);
-        std::printf("run %d: one folder %.1f ms (%d files listed), subfolders %.1f ms (%d files listed)\n",
-                    i + 1, one.milliseconds, one.listed, all.milliseconds, all.listed);
-    }
-    std::printf("median: one folder %.1f ms, subfolders %.1f ms, ratio %.2f\n", Median(flat),
-                Median(tree), Median(tree) / Median(flat));
+    const int runs = arguments.size() > 4 ? RunCount(arguments[4]) : kDefaultRuns;
+    PrintRuns(runs, 1, [&arguments](bool subfolders) {
+        return TimeOpening(arguments[subfolders ? 3 : 2], subfolders);
+    });
+    return 0;
+}
+
+int TimeListings(int argc, char *argv[])
+{
+    const int runs = argc > 4 ? RunCount(QString::fromLocal8Bit(argv[4])) : kDefaultRuns;
+    PrintRuns(runs, 3, [argv](bool subfolders) {
+        return TimeListing(argv[subfolders ? 3 : 2], subfolders);
+    });
     return 0;
 }
 
@@ -97,7 +142,10 @@
         return PrintListing(argv[2]);
     if (argc >= 4 && std::string_view(argv[1]) == "window")
         return TimeWindow(argc, argv);
+    if (argc >= 4 && std::string_view(argv[1]) == "listing")
+        return TimeListings(argc, argv);
     std::fprintf(stderr, "usage: quorvel-subfolder-bench list DIR\n"
-                         "       quorvel-subfolder-bench window FLAT_DIR TREE_DIR [RUNS]\n");
+                         "       quorvel-subfolder-bench window FLAT_DIR TREE_DIR [RUNS]\n"
+                         "       quorvel-subfolder-bench listing FLAT_DIR TREE_DIR [RUNS]\n");
     return 2;
 }
